IsRenderDifferent can report two objects as equal although their rendered pictures differ, and undo then risks keeping the wrong picture. A liquify map counts only when the other object has one, and two packages of equal length pass as the same. Combine mode, anti-aliasing level, and the font's underline, strikeout and character set are not considered at all. Please make the check report a difference when either object is a package or has a liquify map, or when any of those settings differ. Objects with pictures or stored button looks must keep counting as different.

IsRenderDifferent answers one question: may one object be shown with the picture already rendered for another? A wrong TRUE costs a needless render, while a wrong FALSE puts a wrong picture on the canvas. The undo code in CZelkoraDocUndo.cpp calls it on the existing object with the restored object as the argument, so a FALSE there probably means that the existing picture stays. I therefore look for inputs where the present groups say "same" without good grounds.

The clearest one is the liquify map. The size group ends with `o.LiquifyMap == nullptr`, and nothing there asks the same of this object. Suppose the existing object has a map, the restored one has none, and all other settings match. Then `o.LiquifyMap == nullptr` is true, the size group is true, and the function returns FALSE. With the two objects swapped, the same pair gives TRUE. The answer should not depend on which object is asked, and the direction that fails is the one in which undo would be taking a distortion away.

The second case is packages. The lensPackageOutline group compares PackageLength and nothing else about the package. Two packages of 400 bytes whose members differ only in a colour satisfy `PackageLength == o.PackageLength`, so that group lets them pass as the same. The length says nothing about the members, and a recoloured member can easily leave it unchanged.

For packages I choose to refuse sharing altogether instead of comparing the bytes. The function already takes that line with pictures: two objects holding the very same image count as different because their pixels are not compared. A package is content of the same sort, and treating it likewise keeps the rule simple. The price is that a package is rendered again even when nothing in it has changed. I accept that, because the error falls on the safe side.

The liquify asymmetry has a cause worth removing. The questions about content that is not compared are spread over three groups: noPictures asks about Image and LayerImage, looks asks about SubPicture1 and SubPicture2, and size asks about LiquifyMap. Each one spells out both objects by hand, and the last one forgets a side. I gather these questions in a single lambda, carriesUncomparedContent, and call it once for `*this` and once for `o`. A question put there is then automatically asked of both objects.

I use a lambda inside the member function and not a free function beside Same, because a lambda there has the member function's access to the fields, whatever their access level is. It needs no declaration in the header either. For the two new questions it uses IsPackage and HasLiquifyMap, which CDrawObject already offers. IsPackage is true for a PackageLength above 0, so ordinary objects with length 0 are unaffected by it.

The remaining gaps are plain settings. CombineMode is one of the inputs recorded by the shape mask cache, whose header describes them as what the mask builders read besides the path or outline. Two objects with identical paths and different combine modes can therefore get different masks, yet the shape group looks only at Outline and Path. AntiAlias probably governs how finely the mask is sampled, so it belongs next to CombineMode. Both go into a new group called maskSettings.

The text comparison takes the face name from Font and leaves its other members alone, on the grounds that size and style enter through FontSize, TextBold and TextItalic. That reasoning holds for height, weight and slant, but none of those three fields speaks for underline, strikeout or character set. I compare lfUnderline, lfStrikeOut and lfCharSet in a group of their own, fontVariant. I do not compare the whole structure: characters left behind the end of the face name would then count, which the wcsncmp call deliberately avoids, and lfHeight may well be derived from FontSize.

A second example shows the effect on text. Take two text objects, both in Arial, with equal FontSize, TextBold and TextItalic, where one has lfUnderline 1 and the other 0. Today textLayout is true for them, and if everything else agrees the result is FALSE. With fontVariant the comparison of 1 with 0 fails, `same` becomes false, and the function returns TRUE. If both have lfUnderline 1, fontVariant is true and the pair can still share.

Some answers must not move. An object with a non-empty Image or LayerImage, or with a SubPicture1 or SubPicture2, still differs from everything, itself included, because the lambda returns true for it just as the old conditions failed. The button states stay in looks with the same comparisons, and the size group keeps its sums of width or height and border. The new conditions only join the others with `&&`, so they can turn a FALSE into a TRUE but never the reverse. No pair that is rendered again today starts to share.

There is one cost to check. If one of the newly compared values is not carried by a copy or a stored record, an otherwise equal pair will be rendered again more often than necessary. I expect CombineMode and the Font members to be carried, while AntiAlias is the one I would confirm. Even there the outcome is only extra work, which matches the cautious stance of the function.

A test should pin the liquify case in both directions, with the map on the first object only and then on the second only, expecting TRUE each time. It should compare two packages of equal length, and a package with itself, again expecting TRUE. One case each for CombineMode, AntiAlias, lfUnderline, lfStrikeOut and lfCharSet should change just that value on a copy and expect TRUE. Finally, an unchanged copy of a plain shape should still give FALSE in both directions, so that the check does not degrade into always asking for a render.

@@ -24,10 +24,27 @@
 } // namespace
 
 // Every setting that reaches the rendered pictures, compared exactly. Objects
-// that carry pixels of their own or stored button looks never count as equal:
-// those pictures are not compared.
+// that carry pixels of their own, stored button looks, a package or a liquify
+// map never count as equal: that content is not compared.
 BOOL CDrawObject::IsRenderDifferent(const CDrawObject& o) const
 {
+    // Content that reaches the picture but is not looked into here. The question is put to both
+    // objects in the same words, because content on just one side makes the pictures differ too.
+    // New content of this sort belongs in here, not in one of the groups below.
+    const auto carriesUncomparedContent = [](const CDrawObject& object) {
+        // Pixels of the object's own: the bitmap object's picture and the layer of a shape.
+        if (!object.Image.IsEmpty() || !object.LayerImage.IsEmpty())
+            return true;
+        // Stored button pictures, even if both objects point to the same one.
+        if (object.SubPicture1 != nullptr || object.SubPicture2 != nullptr)
+            return true;
+        // A package's members can change without changing the length of its data.
+        if (object.IsPackage())
+            return true;
+        // The liquify map displaces single pixels of the finished picture.
+        return object.HasLiquifyMap() != FALSE;
+    };
+
     // Some of these values are changed by rendering: StageShapeMask sets Transparency, and
     // RenderSteps empties a SurfaceTexture named "None.jpg". Two objects with like settings can
     // therefore differ while just one of them has been rendered.
@@ -41,9 +58,9 @@
     // to its size.
     const bool pictureGeometry = Same(TransformCorners, o.TransformCorners) && Same(CropRect, o.CropRect) &&
                                  Same(RevealRect, o.RevealRect) && RevealSoftness == o.RevealSoftness;
-    // Both objects must be without pictures. Two objects holding the very same image still count
-    // as different, since comparing pixels is not attempted.
-    const bool noPictures = Image.IsEmpty() && o.Image.IsEmpty() && LayerImage.IsEmpty() && o.LayerImage.IsEmpty();
+    // Both objects must be without such content. Two objects holding the very same image still
+    // count as different, since comparing pixels is not attempted.
+    const bool noUncomparedContent = !carriesUncomparedContent(*this) && !carriesUncomparedContent(o);
     // Strings are compared with case, so a texture name in other capitals counts as another
     // texture.
     const bool coloursAndStrings = BackColor == o.BackColor && DropColor == o.DropColor && FillColor == o.FillColor &&
@@ -74,14 +91,20 @@
                               GlobalOpacity == o.GlobalOpacity && Same(TranspGeometry, o.TranspGeometry) &&
                               TranspFlags == o.TranspFlags;
     const bool kind = Type == o.Type && SubType == o.SubType;
+    // Equal package lengths do not make equal packages; noUncomparedContent turns down every
+    // object that has one.
     const bool lensPackageOutline =
         LensEnvFlag == o.LensEnvFlag && LensShadow == o.LensShadow && PackageLength == o.PackageLength &&
         OutlineColor1 == o.OutlineColor1 && OutlineColor2 == o.OutlineColor2 && OutlineColor3 == o.OutlineColor3 &&
         OutlineType == o.OutlineType && OutlineWidth == o.OutlineWidth && OutlineSoft == o.OutlineSoft &&
         OutlineSoftness == o.OutlineSoftness && OutlineAngle == o.OutlineAngle;
+    // Neither the face name nor TextBold and TextItalic tell these apart. The character set counts
+    // because it can decide which font, and so which glyphs, a face name leads to.
+    const bool fontVariant = Font.lfUnderline == o.Font.lfUnderline && Font.lfStrikeOut == o.Font.lfStrikeOut &&
+                             Font.lfCharSet == o.Font.lfCharSet;
     // wcsncmp stops at the end of the name, so leftover characters behind it in the fixed array do
-    // not matter. The other members of Font are not compared; size and style enter through
-    // FontSize, TextBold and TextItalic.
+    // not matter. Apart from the name and the members in fontVariant, Font is not compared; size
+    // and style enter through FontSize, TextBold and TextItalic.
     const bool textLayout = TextBold == o.TextBold && TextItalic == o.TextItalic && TextOption == o.TextOption &&
                             FontSize == o.FontSize && TextAlign == o.TextAlign &&
                             wcsncmp(Font.lfFaceName, o.Font.lfFaceName, LF_FACESIZE) == 0;
@@ -91,11 +114,12 @@
                           PaintLayerOn == o.PaintLayerOn && Same(ColorCorrection, o.ColorCorrection) &&
                           LinkMirrorH == o.LinkMirrorH && LinkMirrorV == o.LinkMirrorV && LinkId == o.LinkId &&
                           LinkSource == o.LinkSource;
-    // A stored button picture on either side is enough to make the objects different, even if both
-    // point to the same one.
+    // Just the button settings; the stored button pictures are dealt with by noUncomparedContent.
     const bool looks = ButtonState1 == o.ButtonState1 && ButtonSingle == o.ButtonSingle &&
-                       ButtonState2 == o.ButtonState2 && SubPicture1 == nullptr && SubPicture2 == nullptr &&
-                       o.SubPicture1 == nullptr && o.SubPicture2 == nullptr;
+                       ButtonState2 == o.ButtonState2;
+    // The same path can give another mask: CombineMode says how the parts of a combined path are
+    // joined, and AntiAlias how smooth the edges become.
+    const bool maskSettings = CombineMode == o.CombineMode && AntiAlias == o.AntiAlias;
     // Both shapes are compared whatever the object's type, so a difference in a shape that the
     // type does not draw still counts.
     const bool shape = Outline.IsEqual(&o.Outline) && Path.IsEqual(&o.Path);
@@ -104,7 +128,7 @@
     // size: 100 + 4 equals 98 + 6. The place of the box is not compared, so moving an object does
     // not make it different.
     const bool size = o.Box.m_widthInt + o.Box.m_border2 == Box.m_widthInt + Box.m_border2 &&
-                      o.Box.m_heightInt + o.Box.m_border2 == Box.m_heightInt + Box.m_border2 && o.LiquifyMap == nullptr;
+                      o.Box.m_heightInt + o.Box.m_border2 == Box.m_heightInt + Box.m_border2;
     // Compared even when the paint layer is off. That can cost a needless render but cannot pass
     // off a wrong picture as the right one.
     const bool paintLayer =
@@ -121,9 +145,10 @@
 
     // The groups have been worked out by now; this line just joins them, and a single false one is
     // enough for a difference.
-    const bool same = textureAndBump && pictureGeometry && noPictures && coloursAndStrings && texturePlacement &&
-                      bitmapAndBevel && effects && layerPlacement && transparency && kind && lensPackageOutline &&
-                      textLayout && switches && looks && shape && lights && size && paintLayer && gradients;
+    const bool same = textureAndBump && pictureGeometry && noUncomparedContent && coloursAndStrings &&
+                      texturePlacement && bitmapAndBevel && effects && layerPlacement && transparency && kind &&
+                      lensPackageOutline && fontVariant && textLayout && switches && looks && maskSettings &&
+                      shape && lights && size && paintLayer && gradients;
     // The sense turns round here: TRUE tells the caller that the pictures may differ.
     return same ? FALSE : TRUE;
 }
